The figures run does not verify that a plain entry keeps its result when the same figures are stated as assumptions: the wall as a layer, the opening as a list, the stair's fixed weights. Any differing bit should count as a fault, with the printed lines unchanged.

For a plain entry, write_line computes r from the sheet through result_of and then holds the caption against it. The exit status therefore depends on two things: no check objects, and each caption is the one its result gives. Neither compares the plain formula with the generalised one. Yet assumptions.h promises that an entry stating only what the calculator holds has the calculator's figure to the bit. If that promise broke, both builds could break it in the same way, and a diff between them would show nothing.

The plain entries are the right place for this, because their result is already computed and their fields are all on the sheet. I restate those fields as an Assumptions value: one area layer with the text of Text6, and one opening of count "1" with the texts of Text4, Text5 and Text11. For the stair I write out "25" and "0.34" as literals. Taking them from default_stair_materials would let a wrong default agree with itself. Drawing extra random entries instead would shift the generator's sequence and change the printed lines, whereas this comparison draws nothing and calculate takes the sheet as const.

With the start-up beam texts, the load is ((4.0 × 3.15 − 4.4) × 3.0 + 2.2) / 4.0, about 6.7 kN/m. Suppose the generalised formula lost the opening's weight and gave about 6.15. Today such an entry still counts as sound, because only the plain figure meets the caption. With the comparison, the bits differ and the entry is a fault. With the formulas as documented, both sides give the same bits and the line stays as it is.

A CalcResult's value means something only when its status is ok, so I compare the statuses first and the values only for ok. I compare through hex_bits because that is the form the line prints, and it leaves no tolerance. The fault message and the comments that list the reasons for a fault have to name the new one as well. The web build also runs write_line, so it probably gets the same comparison on the native formulas compiled into it.

@@ -25,8 +25,9 @@
 // (std:: distributions differ between standard libraries), the entries with assumptions draw on
 // from where the plain ones stopped (so the plain lines are those of the runs before there were
 // any others), and every text it makes passes the field's checks and the openings' rules. Exit
-// status 0 when every entry went through without a message or a beep and every caption is the
-// one its result gives; 1 otherwise, 2 on a bad command line.
+// status 0 when every entry went through without a message or a beep, every caption is the one
+// its result gives, and every plain entry keeps its result to the bit when its own figures are
+// stated as assumptions; 1 otherwise, 2 on a bad command line.
 
 #include <array>
 #include <bit>
@@ -249,8 +250,23 @@
   return c.compute(values);
 }
 
+// A plain entry's own figures stated as assumptions: the wall as one layer weighed by area, the
+// opening as a list of one, the stair's fixed figures written out. The result must not move.
+Assumptions restated(const Sheet& s, Calculation c) {
+  Assumptions a;
+  if (c == Calculation::MainProgram_1) {
+    a.wall_layers = std::vector{WallLayerText{"", LayerBasis::area, "", s.text(Field::Text6)}};
+    a.openings = std::vector{OpeningText{s.text(Field::Text4), s.text(Field::Text5), "1",
+                                         s.text(Field::Text11), ""}};
+    return a;
+  }
+  a.concrete_unit_weight = "25";
+  a.soffit_finish = FinishText{"", "0.34"};
+  return a;
+}
+
 // Writes a set as a user would, and gives the entry's line; `sound` is false when a check
-// objected or the caption is not the one the result gives.
+// objected, the caption is not the one the result gives, or the restated entry has another result.
 bool write_line(MemorySheet& sheet, std::uint64_t n, const CalculationInfo& c, const Texts& texts,
                 std::string& line) {
   sheet.clear_effects();
@@ -265,6 +281,10 @@
 
   const ResultLabel label = c.label;
   const CalcResult r = result_of(sheet, c);
+  const CalcResult stated = calculate(sheet, c.id, restated(sheet, c.id));
+  if (stated.status != r.status ||
+      (r.status == CalcStatus::ok && hex_bits(stated.value) != hex_bits(r.value)))
+    sound = false;
   const std::string& caption = sheet.caption(label);
   std::string result;
   if (r.status == CalcStatus::ok) {
@@ -554,8 +574,8 @@
 
 void report_fault(std::uint64_t n) {
   std::fprintf(stderr,
-               "loadcalc_figures: entry %llu: a check objected or the caption is not the "
-               "result's\n",
+               "loadcalc_figures: entry %llu: a check objected, the caption is not the result's, "
+               "or its own figures stated as assumptions give another result\n",
                static_cast<unsigned long long>(n));
 }
 
